In the setup window, picking the four key functions gives no sign that a combination is unacceptable. The user finds out only after pressing the button that saves, and by then the four key lists have been reset and the picks are lost. While the picked combination would be refused, the four key lists should stand out and explain why on hover, and a key that shares its function with other keys should name them. This should also hold for an assignment already stored when the window opens. What is accepted, saved or reset must stay as it is.

The key assignment is checked in one place today. `Command1_Click` calls `StoreSettings`, and if that returns anything but 0, it calls `ResetKeyAssignment`, reselects the lists from `kListKeyP1` to `kListKeyP4` and shows `kKeyDefineErrorText`. The user therefore learns of the problem at the same moment as the picks disappear, and the message does not say which keys were at fault. Nothing in the constructor watches the lists, so the window stays silent while the mistake is being made.

The rule itself belongs to `KeyAssignmentValid`, which accepts the four indices exactly when they add up to 6. I do not want a second version of that rule in the window. A simple search for duplicates would even disagree with it, because 0, 0, 3, 3 contains repeats and is still accepted. The mark must therefore depend on `KeyAssignmentValid`, and repeated functions can only serve as extra explanation once the assignment is known to be refused.

To ask that question early, I need the record that `StoreSettings` would produce, without touching `ws_.settings`. The loop in `StoreSettings` has one subtle case: a list whose `currentIndex` is -1 leaves the stored value alone. If the live check read the lists in a slightly different way, the mark and the button could contradict each other. I move the body of that loop into a small helper, `StoreListPosition`, and use it both for the real store and for filling a copy of the settings. The real store keeps its order and its result.

The explanation comes from `KeyRefusalText`. It returns an empty string when the assignment is valid. Otherwise it returns a general sentence, followed by the labels of the other key lists that hold the same index, if there are any. All four lists carry the general sentence because the rule covers the four keys together and a refusal resets all four. This also covers a refused combination in which no two keys match, should the function list ever allow one, since the lists would still be marked.

Take the default assignment 0, 1, 2, 3 and suppose the user changes P2-Left to index 0. The indices are now 0, 0, 2, 3, which add up to 5. Under the present code nothing happens until the button is pressed, and then the lists jump back to 0, 1, 2, 3. With the change, the four lists turn red at once. P1-Side reads "Key assignment not accepted; same function as P2-Left", P2-Left names P1-Side in the same way, and the other two show only "Key assignment not accepted".

If the user then sets P1-Side to index 1, the indices are 1, 0, 2, 3 and the sum is 6 again, so the colour and the tooltips go away. Exchanging two functions always passes through such a refused state. That is why I only mark the lists and do not open a message or block the pick. I also considered moving the displaced function to the other key automatically, but that would stop users from reaching combinations with repeats that are accepted today.

The trigger is `currentIndexChanged` rather than `activated`. The second signal fires only for user actions, whereas the lists are also changed by code, as in the reset after a refusal. Each change runs the check again, so the check after the last change sees the final state. `ResetKeyAssignment` gives 0, 1, 2, 3, so reselecting the lists also clears the marks, and `Command1_Click` needs no extra call. I write the signal with `qOverload<int>`, which stays unambiguous even where the signal has overloads.

I connect after `ShowSettings`, so filling the lists does not run the check over and over, and then run the check once by hand. That single call covers a refused assignment that was already stored when the window opens. The check is a lambda in the constructor because it needs `lists_` and `ws_`, and this way the class declaration does not have to change. With `this` as the context object, the connection ends together with the window.

The mark uses the style sheet and the tooltip of each key list, and both are emptied when the assignment is valid. If the code that builds the controls sets either of them on these four lists, that value would be lost, so this still has to be checked. I expect it does not. The message box keeps its text, and the new wording appears only in the tooltips.

A test should select 0, 0, 2, 3 and expect a tooltip on all four lists, with P1-Side and P2-Left naming each other, and it should find `ws_.settings` unchanged before the button is pressed. It should then expect empty tooltips for 1, 0, 2, 3, for 0, 0, 3, 3 and after a refused `Command1_Click`. One more case should open the window on a stored refused assignment and find the marks already there.

@@ -1,7 +1,8 @@
 /*
  * The setup window: it shows the radio settings held in ws_.settings through lists, function check
  * boxes, ID boxes and band options, writes them back, and saves the config file. The constructor
- * builds the controls, fills the lists and shows the settings. Command1_Click stores and checks
+ * builds the controls, fills the lists and shows the settings. It also keeps the four key lists
+ * marked while their assignment would be refused. Command1_Click stores and checks
  * the key assignment, then either saves and closes or resets the four key lists. Command2_Click
  * applies radio defaults and redisplays them. On the first close, ApplyBandSelect rewrites the
  * channel table for the chosen band and the frame window hidden in showEvent is shown again. Each
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editor/UndoHistory.h"
 #include "forms/FormHelpers.h"
@@ -37,9 +39,41 @@
 // StoreSettings writes this into an empty priority channel box, so PriChannel is never stored as
 // an empty string.
 constexpr const char* kPriChannelEmpty = "0";
+// The look and the tooltip of the four key lists while their assignment would be refused. The
+// second text is followed by the labels of the keys that have the same function.
+constexpr const char* kKeyRefusedStyle = "QComboBox { color: #c00000; }";
+constexpr const char* kKeyRefusedText = "Key assignment not accepted";
+constexpr const char* kSameFunctionText = "; same function as ";
 
 // Only Qt::Checked counts, so a partially checked box is read as not ticked.
 bool IsTicked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// Writes the selection of list i to the settings field bound to that list.
+void StoreListPosition(const QComboBox* list, int i, SettingsRecord& settings) {
+    // A stored index the list cannot show stays as it is until the user picks.
+    const int position = list->currentIndex();
+    // A currentIndex of -1 means nothing is selected.
+    if (position >= 0) settings.*SetupLists()[i].field = static_cast<uint8_t>(position);
+}
+
+// The tooltip of key list i; empty when the key assignment is valid. The rule covers the four keys
+// together, so every key list reports a refusal, and one that shares its function names the others.
+QString KeyRefusalText(const SettingsRecord& settings, int i) {
+    if (KeyAssignmentValid(settings)) return QString();
+    QStringList sameFunction;
+    for (int other = kListKeyP1; other <= kListKeyP4; ++other)
+        if (other != i && settings.*SetupLists()[other].field == settings.*SetupLists()[i].field)
+            sameFunction << ToQString(SetupLists()[other].label);
+    QString text = ToQString(kKeyRefusedText);
+    if (!sameFunction.isEmpty()) text += ToQString(kSameFunctionText) + sameFunction.join(", ");
+    return text;
+}
+
+// Marks a key list with the reason of a refusal; an empty reason removes the mark.
+void MarkKeyList(QComboBox* list, const QString& reason) {
+    list->setStyleSheet(reason.isEmpty() ? QString() : ToQString(kKeyRefusedStyle));
+    list->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -54,6 +88,17 @@
     NoAllwaysOnTop();
     FillLists();
     ShowSettings();
+
+    // The lists are read into a copy, so ws_.settings changes only when the user stores.
+    const auto checkKeyLists = [this] {
+        SettingsRecord picked = ws_.settings;
+        for (int i = kListKeyP1; i <= kListKeyP4; ++i) StoreListPosition(lists_[i], i, picked);
+        for (int i = kListKeyP1; i <= kListKeyP4; ++i) MarkKeyList(lists_[i], KeyRefusalText(picked, i));
+    };
+    for (int i = kListKeyP1; i <= kListKeyP4; ++i)
+        connect(lists_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, checkKeyLists);
+    // The stored assignment may already be one that would be refused.
+    checkKeyLists();
 }
 
 frmSetup::~frmSetup() = default;
@@ -143,12 +188,7 @@
 // already been written to ws_.settings.
 int frmSetup::StoreSettings() {
     SettingsRecord& s = ws_.settings;
-    for (int i = 0; i < kListCount; ++i) {
-        // A stored index the list cannot show stays as it is until the user picks.
-        const int position = lists_[i]->currentIndex();
-        // A currentIndex of -1 means nothing is selected.
-        if (position >= 0) s.*SetupLists()[i].field = static_cast<uint8_t>(position);
-    }
+    for (int i = 0; i < kListCount; ++i) StoreListPosition(lists_[i], i, s);
     uint8_t flags1 = 0;
     for (int i = 0; i < kFlags1BoxCount; ++i)
         if (IsTicked(functionBoxes_[i])) flags1 |= static_cast<uint8_t>(1u << i);
@@ -187,7 +227,7 @@
         return;
     }
     // The other fields stay as stored. Only the key assignment is reset, and only lists P1-P4 are
-    // reselected from it; the window stays open.
+    // reselected from it, which also clears their marks; the window stays open.
     ResetKeyAssignment(ws_.settings);
     for (int i = kListKeyP1; i <= kListKeyP4; ++i) SelectStoredIndex(lists_[i], ws_.settings.*SetupLists()[i].field);
     if (showMessage_) showMessage_(ToQString(kKeyDefineErrorText));
